The sparkle animation test looks closely only at the start of each flight, and the run with the 180-twip limit is checked at a single tick. A fault in the middle of a flight, or in the path or colours at the smaller limit, would go unnoticed. Please have the test cover every tick of the flights it runs, at both limits, and keep the present expectations.

The present test checks all seven opening ticks of the default `Sparkle`, but after that it reads only the first tick of each flight. The other six are consumed by `for (int i = 0; i < 6; ++i) s.tick();` and their results are thrown away. The run with `Sparkle small(180)` is thinner still: 21 ticks are discarded, and then only `outwardTw` of the 22nd is compared with 0. Neither the colour nor the step of that run is checked at all.

That leaves room for real faults. If `stepTw` stuck at 30 after the opening flight, or the colour changed halfway through a flight, the default loop would still pass. At the 180 limit, a starting point that skipped 120 but was back at 0 on the 22nd tick would pass too. The limit is the one option `Sparkle` has, so its second value deserves the same sequence check as the default.

The same three expectations hold for any flight: the starting point and colour stay fixed, and the distance is 30 twips times the tick number. I therefore put them in a helper, `expectFlight`, beside `textColour`, and use it for the opening flights as well as the later ones. Copying the inner loop for the second limit would also work, but then the rule for a flight would be written out several times. I keep `s` default-constructed rather than building both objects from a table of limits, because the existing expectations also pin the default limit, and passing 240 explicitly would lose that.

For the 180 limit, the expected starting points follow from the rule that each flight begins 60 twips further out and returns to 0 on reaching the limit: 60, 120, 0, and so on. The colour index is separate state in `Sparkle`, so the same `cycle` array applies to both runs. Eight flights are useful here as well, because the colours repeat after seven while the starting points repeat after three, which shows that the two cycles are independent.

Take ticks 22 to 28 of `small`. Today tick 22 is checked for outward 0 and nothing after it is examined. With the helper, all seven must have outward 0 and colour 10, with steps from 30 up to 210. For the default run, tick 9 is currently discarded; it now has to give outward 60, step 60 and colour 11. The old check on the 22nd tick survives as the first tick of the third flight after the opening. Since the helper is called repeatedly, each message carries the tick number, and `SCOPED_TRACE(flight)` identifies the flight within the loops. The dialog part that follows, starting with `FrmDialog d;`, needs no change.

@@ -37,6 +37,17 @@
 
 // Every colour check in these tests compares the label palette's WindowText role.
 QColor textColour(QLabel* l) { return l->palette().color(QPalette::WindowText); }
+
+// Runs one whole flight of the sparkle and checks each of its seven ticks: the starting point and
+// the colour stay fixed while the dots move 30 twips further per tick.
+void expectFlight(Sparkle& s, int outwardTw, int colour) {
+    for (int i = 1; i <= 7; ++i) {
+        const auto dots = s.tick();
+        EXPECT_EQ(dots.outwardTw, outwardTw) << "tick " << i;
+        EXPECT_EQ(dots.stepTw, 30 * i) << "tick " << i;
+        EXPECT_EQ(dots.colour, colour) << "tick " << i;
+    }
+}
 
 TEST(frmDialog, SixOutcomes) {
     // Each row pairs an outcome with the expected greeting, the rank number (null when its label
@@ -209,26 +220,22 @@
     // to 0, and takes the next colour of cycle. For example, flight 3 starts at outward 0 in
     // colour 13.
     Sparkle s;
-    for (int i = 1; i <= 7; ++i) {
-        const auto dots = s.tick();
-        EXPECT_EQ(dots.outwardTw, 0);
-        EXPECT_EQ(dots.stepTw, 30 * i);
-        EXPECT_EQ(dots.colour, 0);  // black before the first change
-    }
+    expectFlight(s, 0, 0);  // black before the first change
     const int cycle[] = {11, 14, 10, 13, 9, 12, 15, 11};
     const int outward[] = {60, 120, 180, 0, 60, 120, 180, 0};
     for (int flight = 0; flight < 8; ++flight) {
-        const auto first = s.tick();
-        EXPECT_EQ(first.outwardTw, outward[flight]) << flight;
-        EXPECT_EQ(first.stepTw, 30);
-        EXPECT_EQ(first.colour, cycle[flight]) << flight;
-        for (int i = 0; i < 6; ++i) s.tick();
-    }
-    // With 180 as the limit, the 22nd tick starts the third flight. There the default run reaches
-    // 180; here it wraps to 0.
+        SCOPED_TRACE(flight);
+        expectFlight(s, outward[flight], cycle[flight]);
+    }
+    // 180 twips is already the limit at 小, so where the default run reaches 180 this one wraps to
+    // 0. The colours follow the same cycle at either limit.
     Sparkle small(180);
-    for (int i = 0; i < 7 * 3; ++i) small.tick();
-    EXPECT_EQ(small.tick().outwardTw, 0);  // 180 twips is already the limit at 小
+    expectFlight(small, 0, 0);
+    const int smallOutward[] = {60, 120, 0, 60, 120, 0, 60, 120};
+    for (int flight = 0; flight < 8; ++flight) {
+        SCOPED_TRACE(flight);
+        expectFlight(small, smallOutward[flight], cycle[flight]);
+    }
 
     FrmDialog d;
     d.setup(infoFor(RankOutcome::NewBest, 1));
